The About test closes the box only with OK. Users also dismiss it with the title bar's close box, and a fault there could leave the box open or the menu entry dead. Cover that path too, up to opening the box again.

The class comment describes the present sequence: opening, a second click, closing with OK, and opening again. OK is the only way of closing it names. FrmInfor overrides closeEvent, and its close box counts as Cancel, so a close from the title bar probably runs code that a click on OK does not reach first. If that code refused the close for the about box, the present checks would still pass.

I prefer a separate case with its own MDIFormMain to a longer openedTwiceIsOneWindow. That case ends with one box open and a check that msg.Testi() is empty, and I want to leave both as they are. With a separate slot, a failure also names the close box directly. Calling close() on the dialog sends it the same kind of close event as the title bar does, so the test needs no window manager.

The expected counts are simple. After the first trigger, Aperte(w).size() is 1. After close() it must be 0, and after the next trigger it must be 1 again. If the close were refused, the count would stay at 1 and the isEmpty() check would fail, whereas the present sequence never tries this. I also compare tipo() of the reopened box with FrmInfor::Informazioni, so that the count cannot be met by another role of the same dialog class.

One edge is deletion. A closed dialog may still wait for a deferred delete, so I deliver those events before looking at the count and before triggering again. Otherwise the entry could meet a box that is about to disappear. I do not assert that close() destroys the dialog, because what matters to the user is that no box is visible and that the entry works again. MessaggiRegistrati is installed here only so that a message during Carica gets an answer and does not block the run. The class comment has to mention the second way of closing and the separate windows.

@@ -18,8 +18,9 @@
 using namespace brumak;
 
 // Drives the about box from its menu entry in a live main window through opening, a second click,
-// closing with OK and opening again. One QAction serves every click, and after each step Aperte
-// counts the visible boxes, so a duplicate or a leftover box shows up as a wrong count.
+// closing with OK or the close box, and opening again. Each case has its own window, where one
+// QAction serves every click, and after each step Aperte counts the visible boxes, so a duplicate
+// or a leftover box shows up as a wrong count.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,27 @@
         QCOMPARE(Aperte(w).size(), 1);
         QVERIFY2(msg.Testi().isEmpty(), qPrintable(msg.Testi().join(" | ")));
     }
+
+    // The title bar's close box shuts the about box too, and the menu entry still works after it.
+    void closeBoxThenOpenedAgain() {
+        Stato().Azzera();
+        MDIFormMain w;
+        // Answers any message from loading the window, which would otherwise wait for a user.
+        test::MessaggiRegistrati msg;
+        w.Carica({});
+        QAction* voce = w.Voce("mnuAiutoItem", 2);
+        QVERIFY(voce);
+        voce->trigger();
+        QCOMPARE(Aperte(w).size(), 1);
+
+        Aperte(w).front()->close();
+        // A deletion still pending is delivered before the entry is used again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Aperte(w).isEmpty());
+        voce->trigger();
+        QCOMPARE(Aperte(w).size(), 1);
+        QCOMPARE(Aperte(w).front()->tipo(), int(FrmInfor::Informazioni));
+    }
 };
 
 QTEST_MAIN(AboutTest)
